The tab notebook does avoidable heap work. With libstdc++, every page-change question allocates and frees a small closure, even when the change is allowed, and setting up the tabs converts each fixed caption at run time. Make both cheaper, with the same captions and page-lock behaviour.

The function given to `set_ask_change` runs for each page change that the notebook asks about, whether it comes from the mouse, the keyboard, the wheel or code. It passes a `[&]` lambda to `Guarded`, whose parameter is a `const std::function<void()> &`, so each question builds a temporary `std::function`. The lambda needs `this`, `index` and `allow`, which normally take three pointers. On a 64-bit build, libstdc++ stores only two pointers inline, so the closure goes to the heap and is freed again as soon as the answer is known. The cost per question is small, but it buys nothing.

I keep the lambda as a local named `ask` and pass `std::ref(ask)`. The standard requires `std::function` to store a `reference_wrapper` without allocating, so this does not depend on the size of one library's inline buffer. The reference is safe because `Guarded` runs the body before it returns; the existing code already relies on that when it reads `allow` on the next line. Turning `Guarded` into a template would also avoid the allocation, but it would change a declaration that other code uses. Testing the library handle directly in the callback would duplicate the rule that belongs to `TabbedNotebook1Change`.

The captions have a similar, smaller cost. They are constant, yet each one goes through `QString::fromLatin1` whenever a form is built. With `QStringLiteral` the character data is laid out at compile time and the strings are shared with the notebook. They are pure ASCII, so the text is identical, and the array keeps its order because the `Page` enum indexes it.

As an example, take `index` 1 with a library loaded: both the present and the new code return true, but the present code makes one allocation with libstdc++ and the new code makes none for the closure. With no library loaded, the answer is still false after the message. Tests should pin down both answers and the order of the eight captions; an allocation count would tie them to one standard library.

@@ -20,13 +20,15 @@
     layout->addWidget(TabbedNotebook1);
 
     // These captions are indexed by the Page enum, so their order must follow it.
-    static const char *const kCaptions[kPageCount] = {
-        "Library",     "Connect / Disconnect", "I/O Control (1)", "I/O Control (2)",
-        "Filter Msgs", "Periodic Msgs",        "Prog. Voltage",   "Read / Write",
+    static const QString kCaptions[kPageCount] = {
+        QStringLiteral("Library"),         QStringLiteral("Connect / Disconnect"),
+        QStringLiteral("I/O Control (1)"), QStringLiteral("I/O Control (2)"),
+        QStringLiteral("Filter Msgs"),     QStringLiteral("Periodic Msgs"),
+        QStringLiteral("Prog. Voltage"),   QStringLiteral("Read / Write"),
     };
     for (int i = 0; i < kPageCount; ++i) {
         Pages[i] = new QWidget;
-        TabbedNotebook1->add_page(Pages[i], QString::fromLatin1(kCaptions[i]));
+        TabbedNotebook1->add_page(Pages[i], kCaptions[i]);
     }
     BuildLibraryPage(Pages[kLibraryPage]);
     BuildConnectPage(Pages[kConnectPage]);
@@ -41,7 +43,10 @@
     // change goes ahead after the message is shown.
     TabbedNotebook1->set_ask_change([this](int index) {
         bool allow = true;
-        Guarded([&] { TabbedNotebook1Change(index, allow); });
+        // Passed by reference: the closure can be too large for std::function's inline storage,
+        // and a copy would then be allocated on every question. Guarded runs it before returning.
+        auto ask = [&] { TabbedNotebook1Change(index, allow); };
+        Guarded(std::ref(ask));
         return allow;
     });
 
